A host can ask an instance about the stream it handles, but nothing about the module behind it. Leaked instances, repeated escaped errors or logging that keeps restarting stay invisible unless a plug-in exports a function of its own. Let instances answer these probe names, with or without the type letter: "Module Instances", "Module Instances Peak", "Module Instances Created", "Module Escaped Errors", "Module Logging" and "Module Logging Starts". "Module Probes" should give their list as text. A plug-in's own probe of the same name must win, and getProbeList must answer as it does today.

The module already keeps the facts a host would want when it suspects a leak. ModuleState holds instances and loggingInitialised under one lock, and the constructor updates both. Those facts only leave the module through C++ statics such as getInstanceCount, which a host working through the C tables cannot call. The test plug-in shows the consequence: it has its own code to hand out ZTCommonGeneric::getInstanceCount() and isLoggingInitialised(). A production plug-in would have to repeat that export.

The two present fields also describe only the current moment. If a host briefly creates forty instances and releases thirty-nine, instances reads 1, and nothing shows that forty existed at once. The same holds for failures: failFromEscapedError sets m_dwState to ZTCI_ST_ERROR and logs a text, but both belong to the instance and go away with it. A host that releases and recreates a failing instance in a loop therefore leaves no trace in the module's own figures.

The probe questions are the natural way out, because they already carry a name and a typed value across the interface. I do not need a new table entry, which would be a change to the ABI, and I do not need to touch any other file. Seven names are enough: the live count, the peak, the number created, the escaped errors, whether logging is up, how often it was started, and one name that lists the others.

I considered putting the answers into the base fillProbe, which knows no probe today. That method is virtual and meant to be overridden, so a plug-in class that does not call the base version would silently lack the module probes. askProbe is the place where an asked name is resolved after the plug-in has had its say, so a step at its end reaches every question that goes through askProbe, whatever the plug-in overrides.

The order matters. askProbe first lets fillProbe try the name without its type letter, then the whole name. Only when the probe still has type 'x' afterwards do I look among the module's names. The present comment in askProbe states that an unanswered probe has type 'x', so the test means exactly that the plug-in gave no value. A plug-in that already has a probe called "Module Instances" keeps its own answer.

Take "Module Instances" with two instances alive and a plug-in that does not know the name. Under the present lines 'M' is not a type letter, so the name is asked whole, fillProbe leaves the probe empty, and the host gets the same refusal as for "unknown", which a test pins as ZTCI_ERROR_WRONG_PARAM from getProbeValue. Under the new lines fillModuleProbe finds the name and calls setUInt(2), so the size is 8 bytes and the value is 2.

Now take "iModule Instances". The present code asks for "Module Instances" and then for the whole text, and both fail. In the new code the table gives type 'u' for that entry, ZTProbe::listLetter turns it into 'i', and that equals the first character, so the rest is compared with the name and matches. "bModule Instances" stays unknown, because 'b' is not the letter of that entry. This is the same rule askProbe applies to a plug-in's probes. An empty name is safe too: its first character is the terminator, which is no entry's letter, so the text after it is never read.

Before filling, fillModuleProbe calls setName on the work probe again with the plain name. A plug-in that forwards questions to nested parts can call matchPrefix, which removes a prefix from the probe's name even if nothing answers in the end. For that reason I match against the text the host asked with and not against m_oProbe.getName(), and I start the probe afresh before writing the value.

The question about the list needs care. I would like the new names to be discoverable, but appending them to the getProbeList text changes what every existing host and test receives from every plug-in. That list describes the plug-in, and a host may well iterate over it and display every entry. So I leave it alone and let "Module Probes" return a string. It is built with addEntry and getListText on a ZTProbe of its own, which gives it the same separators and host letters as the normal list. A comment in getProbeList says where the other names are.

The new counters sit in ModuleState next to the fields they relate to. instancesCreated and instancesPeak are updated directly after ++instances, and loggingStarts goes up where loggingInitialised becomes true. All of this already happens under the lock, so no new locking order arises. Nothing lowers these counters, which makes them figures for the whole time since the module was loaded. They are unsigned and wrap after 2^32 events, which I accept for a diagnostic value. The comment that speaks of guarding both fields has to change, because there are now six.

The escaped error count is the one update outside the constructor. failFromEscapedError is noexcept and must put the instance into ZTCI_ST_ERROR whatever else goes wrong, so the state assignment stays first. I give the count its own try block. If building or logging the text throws, the error is still counted, and if counting were to fail, the text would still be logged. The count covers errors that reach failFromEscapedError, not ordinary refusals, and the name "Module Escaped Errors" says so.

Reading takes the same lock. The fill functions run with it held and only copy a number or build a short text, so they do not hold up other threads noticeably. While another thread holds the lock in the constructor, a question for a module probe waits, which is the behaviour the constructor already imposes on a second constructor. Two separate questions are two separate readings, so the live count and the peak may come from slightly different moments. I see no need for a combined answer here.

One limit follows from where the names are resolved. A plug-in class that overrides the probe entries to admit them only in some states keeps that restriction for the module names as well, because the request does not reach askProbe until the plug-in lets it through. I think that is right, since the plug-in decides when it answers at all. The two sizes a host sees for the numeric and flag probes are 8 bytes and 1 byte, as for any other probe of those types.

A test should create two instances, release one, and expect "Module Instances" to be 1 while "Module Instances Peak" is at least 2, using differences for the created count because earlier tests in the same process add to it. It should ask one name with its letter and one with a wrong letter, check that "Module Logging" is true while an instance exists, and let an operation throw to see "Module Escaped Errors" rise by one. It should also pin that the getProbeList text contains none of the new names, that "unknown" is still refused, and that a plug-in's own probe of the same name is preferred.

@@ -3,8 +3,10 @@
  * the questions common to all kinds of instance. The state checks end in admit, and refusals with
  * a text go through logError, which logs the text and keeps it for getLastError. Probe questions
  * share one work probe: askProbe renames it and lets the virtual fillProbe fill it again, so a
- * size question and the value question after it are answered independently. The kind base must
- * have implemented updateInstanceName before setName is called.
+ * size question and the value question after it are answered independently. A name that the
+ * plug-in does not answer is looked up among the module's own probes, which report the counts
+ * kept here to a host that has nothing but an instance. The kind base must have implemented
+ * updateInstanceName before setName is called.
  */
 #include "ZTCommonGeneric.h"
 
@@ -28,11 +30,18 @@
 // One set per module: the utility library and this code are linked into
 // every module with hidden visibility.
 struct ModuleState {
-    // Guards both fields below; they change together, so that logging runs exactly while instances
-    // are counted.
+    // Guards every field below. The first two change together, so that logging runs exactly while
+    // instances are counted.
     JMutex lock;
     unsigned instances = 0;
     bool loggingInitialised = false;
+
+    // Figures since the module was loaded, for the module probes. They never go down, so they
+    // still tell of instances that the host has released.
+    unsigned instancesPeak = 0;
+    unsigned instancesCreated = 0;
+    unsigned escapedErrors = 0;
+    unsigned loggingStarts = 0;
 };
 
 // Destroyed when the module is unloaded, after the host has released every
@@ -48,17 +57,78 @@
 // empty name look typed.
 bool isTypeLetter(char c) { return c && std::strchr("bdipsx", c) != nullptr; }
 
+// One question about the module itself; any of its instances can answer it.
+struct ModuleProbe {
+    const char* name;
+    // The type that fill leaves in the probe. A host sees listLetter of it.
+    char type;
+    // Called with the module's lock held.
+    void (*fill)(const ModuleState& m, ZTProbe& probe);
+};
+
+// Defined after the table, because it reads it.
+std::string moduleProbeList();
+
+const ModuleProbe kModuleProbes[] = {
+    {"Module Probes", 's',
+     [](const ModuleState&, ZTProbe& probe) { probe.setString(moduleProbeList()); }},
+    {"Module Instances", 'u',
+     [](const ModuleState& m, ZTProbe& probe) { probe.setUInt(m.instances); }},
+    {"Module Instances Peak", 'u',
+     [](const ModuleState& m, ZTProbe& probe) { probe.setUInt(m.instancesPeak); }},
+    {"Module Instances Created", 'u',
+     [](const ModuleState& m, ZTProbe& probe) { probe.setUInt(m.instancesCreated); }},
+    {"Module Escaped Errors", 'u',
+     [](const ModuleState& m, ZTProbe& probe) { probe.setUInt(m.escapedErrors); }},
+    {"Module Logging", 'b',
+     [](const ModuleState& m, ZTProbe& probe) { probe.setBool(m.loggingInitialised); }},
+    {"Module Logging Starts", 'u',
+     [](const ModuleState& m, ZTProbe& probe) { probe.setUInt(m.loggingStarts); }},
+};
+
+// The module's probes in the form of a plug-in's probe list. A probe of its own builds the text,
+// so that separators and type letters are the ones a host knows from there.
+std::string moduleProbeList() {
+    ZTProbe list;
+    list.setName(ZTProbe::kListName);
+    for (const ModuleProbe& known : kModuleProbes) list.addEntry(known.name, known.type);
+    std::string text;
+    list.getListText(text);
+    return text;
+}
+
+// Answers asked, with or without its type letter, when it names a probe of the module. Any other
+// name leaves the probe as it is.
+void fillModuleProbe(const char* asked, ZTProbe& probe) {
+    for (const ModuleProbe& known : kModuleProbes) {
+        // No type letter is the terminating zero, so asked + 1 is only read behind a real letter.
+        const bool typed = asked[0] == ZTProbe::listLetter(known.type);
+        const bool found =
+            std::strcmp(asked, known.name) == 0 || (typed && std::strcmp(asked + 1, known.name) == 0);
+        if (!found) continue;
+        // The plug-in may have taken a prefix off the probe's name before giving up on it.
+        probe.setName(known.name);
+        ModuleState& m = module();
+        JAutoLock guard(m.lock);
+        known.fill(m, probe);
+        return;
+    }
+}
+
 }  // namespace
 
 ZTCommonGeneric::ZTCommonGeneric() {
     ModuleState& m = module();
     JAutoLock guard(m.lock);
     ++m.instances;
+    ++m.instancesCreated;
+    if (m.instances > m.instancesPeak) m.instancesPeak = m.instances;
     if (!m.loggingInitialised) {
         // Runs with the lock held, so a second constructor on another thread waits until logging
         // is up.
         zt_ci::startModuleLogging();
         m.loggingInitialised = true;
+        ++m.loggingStarts;
     }
 }
 
@@ -173,6 +243,14 @@
     // Set before any text is built, so the instance is refused from now on even if building or
     // storing the text throws.
     m_dwState = ZTCI_ST_ERROR;
+    // Counted apart from the text below, so that a failure of one does not cost the other. The
+    // count outlives the instance, whose last error goes with it.
+    try {
+        ModuleState& m = module();
+        JAutoLock guard(m.lock);
+        ++m.escapedErrors;
+    } catch (...) {
+    }
     try {
         logError((std::string("unexpected error: ") + (message ? message : "")).c_str());
     } catch (...) {
@@ -253,6 +331,9 @@
     }
     m_oProbe.setName(asked);
     fillProbe(m_oProbe);
+    // The module's probes come last, so a plug-in's own probe of the same name wins. The list
+    // question also has type 'x' here, but no module probe bears its name.
+    if (m_oProbe.getType() == 'x') fillModuleProbe(asked, m_oProbe);
 }
 
 int ZTCommonGeneric::getProbeList(const char** ppszList) {
@@ -260,6 +341,8 @@
         logError("getProbeList(): ppszList is NULL");
         return ZTCI_ERROR_WRONG_PARAM;
     }
+    // The list holds the plug-in's probes only. The module's are the same for every plug-in, and a
+    // host that wants them asks for the value of "Module Probes".
     m_oProbe.setName(ZTProbe::kListName);
     fillProbe(m_oProbe);
     // getListText appends, so the previous list has to go first.
